The two lookups that search the queue by name, for a queued TIM and for the source behind a written-back bitmap, are harder to read than what they do. One goes through an iterator and a conditional to build its result. The other walks the queue, skips unreadable logs and tracks sections in one nested body. Make both easy to follow, with the same results as today.

QueuedNamed answers a small question: which path in ctx.Queue has the file name `name`. It does so with std::find_if, a lambda, a comparison against ctx.Queue.end() and a conditional that has to spell out std::optional<std::string> so that both branches have one type. SourceOfBitmap has the opposite problem, because it does too much in one body. Its outer loop walks the queued logs, a try block skips a log that cannot be loaded, and an inner loop remembers the last source and compares bitmap names. The `continue` in the handler and the `return source` two loops deep only make sense once the reader has worked out which loop each of them leaves.

I want to give the work on a single log its own function, SourceInLog, which takes the log's path and the bitmap name and returns an optional. An unreadable log then becomes a plain `return std::nullopt`, and SourceOfBitmap shrinks to a loop that returns the first source found. QueuedNamed becomes the same kind of loop, with an early return. I considered one generic search helper that takes a callable for both, but one lookup compares the queue entry itself while the other opens it and reads sections, so the helper would share only the loop and bring the lambda back. With std::find_if gone, these functions no longer need <algorithm>, so I drop that include too.

Several details have to survive the move. The try block must still cover only LoadFromFile, so that an exception from anything later is not swallowed. `source` must start empty for every log, so that a target line before any source line is not credited to the previous log; as a local of SourceInLog it does. The `!source.empty()` test stays. The two directive tests can become an if and else-if, because read.directive holds one value and no line is both a Source and a Target.

Take a queue holding a/ROOM.TIM and b/ROOM.TIM and the name ROOM.TIM. Today find_if stops at the first entry and the result is a/ROOM.TIM; the new loop returns at that same entry. For a name that is not queued, both give nullopt. Now take a queue of old/result.log, which has been deleted, and logs/result.log, whose section has "#Source: game/ROOM.TIM" followed by "#Target BMP: out/room.bmp". For room.bmp the present code catches the load failure, continues, and returns game/ROOM.TIM resolved from the folder logs. In the new code SourceInLog gives nullopt for the first log and that same resolved path for the second.

Callers should notice nothing: the window gets its path through TimOfResultLine, whose signature does not change. A test should pin down that the first match in queue order wins, that a missing log does not hide a later one, and that a target line without a source before it in its own log gives no result. The last case matters most, since it depends on where `source` is declared.

@@ -1,6 +1,5 @@
 #include "main/window/tim_result_lines.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "batch/result_log.h"
@@ -40,30 +39,38 @@
 }
 
 std::optional<std::string> QueuedNamed(const ProcessContext& ctx, const std::string& name) {
-  const auto at = std::find_if(ctx.Queue.begin(), ctx.Queue.end(),
-                               [&](const std::string& path) { return FileNameOf(path) == name; });
-  return at == ctx.Queue.end() ? std::nullopt : std::optional<std::string>(*at);
+  for (const std::string& path : ctx.Queue)
+    if (FileNameOf(path) == name) return path;
+  return std::nullopt;
 }
 
-// The source of the section of a queued log whose bitmap is called `name`:
+// The source of the section of `log` whose bitmap is called `name`; nullopt
+// when no section has it or the log cannot be read.
+std::optional<std::string> SourceInLog(const std::string& log, const std::string& name) {
+  TextLines lines;
+  try {
+    lines.LoadFromFile(log);
+  } catch (const std::exception&) {
+    return std::nullopt;  // moved or deleted since the batch
+  }
+  std::string source;
+  for (const std::string& line : lines.Lines()) {
+    const LogLine read = ReadLogLine(line);
+    if (read.directive == Directive::Source) {
+      source = ResolveFrom(ParentOf(log), read.value);
+    } else if (read.directive == Directive::Target && !source.empty() &&
+               FileNameOf(BitmapTargetPath(line)) == name) {
+      return source;
+    }
+  }
+  return std::nullopt;
+}
+
+// The source of the first queued log's section whose bitmap is called `name`:
 // the TIM that bitmap was written back into.
 std::optional<std::string> SourceOfBitmap(const ProcessContext& ctx, const std::string& name) {
-  for (const std::string& log : ctx.Queue) {
-    TextLines lines;
-    try {
-      lines.LoadFromFile(log);
-    } catch (const std::exception&) {
-      continue;  // moved or deleted since the batch
-    }
-    std::string source;
-    for (const std::string& line : lines.Lines()) {
-      const LogLine read = ReadLogLine(line);
-      if (read.directive == Directive::Source) source = ResolveFrom(ParentOf(log), read.value);
-      if (read.directive == Directive::Target && !source.empty() &&
-          FileNameOf(BitmapTargetPath(line)) == name)
-        return source;
-    }
-  }
+  for (const std::string& log : ctx.Queue)
+    if (std::optional<std::string> source = SourceInLog(log, name)) return source;
   return std::nullopt;
 }
 
